ZIUSB_SIM_MODULE only works when it names the simulator module file itself. Pointing it at the folder that holds libzisim.so, or at an install prefix with the module under lib or lib64, fails because the folder is handed to the loader as if it were a library. Let the variable name such a folder too, with the folder itself searched first, then lib, then lib64. If no file there can be loaded, the error should give each file tried with its own reason. Naming a file must keep working as it does now, including the error text.

When ZIUSB_SIM_MODULE is set and not empty, `moduleCandidates` returns its value as the single candidate, and `loadModule` passes that string straight to `dlopen`. Nothing checks what kind of path it is. A folder is not a shared object, so `dlopen` returns null and the user is told that the module cannot be loaded, even when libzisim.so sits right inside the folder they named.

Naming a folder is a natural thing to do here. Someone who builds the module knows the output folder, and someone who installs it knows the prefix. In both cases the file name is already fixed by `kSimulatorModuleFile`, so having to spell it out adds nothing. The code also has what it needs to serve this, because `moduleCandidates` returns a vector and `loadModule` moves on to the next path when one does not load.

So the right place for the change is the list of candidates. If the value is a directory, I expand it into the files that may be in it; otherwise I return it exactly as before. The alternative is to try `dlopen` on the value first and fall back to the folder reading after a failure. That would put a pointless failure about the folder itself at the front of every error, and it would mix path logic into the loading loop. Asking `std::filesystem::is_directory` up front is simpler and states the intent.

The files to try are the module directly in the folder, then under lib, then under lib64. The direct position comes first because it is the most literal reading of what the user named. On systems that keep two word sizes, lib may hold a 32-bit module. A 64-bit process cannot load that file, so the existing `continue` takes the search on to lib64. That is also why I do not pick the first file that merely exists: being loadable is the real test, and `dlopen` already performs it.

Take ZIUSB_SIM_MODULE=/opt/zi, with the module installed at /opt/zi/lib/libzisim.so. Under the present lines the only candidate is /opt/zi, `dlopen` refuses it, and the error ends with (tried '/opt/zi'; followed by the loader's reason and a closing bracket. Under the new lines the candidates are /opt/zi/libzisim.so, /opt/zi/lib/libzisim.so and /opt/zi/lib64/libzisim.so. The first is absent, the second loads, and the third is never tried. A value of /opt/zi/ gives the same three paths, because a slash is appended only when the value does not already end in one.

Several candidates expose a weakness in how failures are reported. The loop joins all tried paths into `tried` but keeps only one `lastReason`, which each failure overwrites. With one path that is harmless. With three it would mislead: if /opt/zi/libzisim.so exists but lacks a library it depends on, the user would read only that the lib64 file does not exist, which hides the one fact they need. I therefore record a reason with each path and write them out together, in the order tried.

For the wording I keep the present form for each file, a quoted path, a semicolon and the reason, and join the files with ", then ". With a single failure the result is character for character what the present lines build, so the error for a named file that does not load stays the same without a special branch. The fallback text "cannot be loaded", used when `dlerror` returns null, stays as well. An empty list of failures still leaves the bracketed part out.

The directory check must not introduce an error of its own. I use the overload that takes a `std::error_code`, which returns false for a path that does not exist or cannot be examined. Such a value then goes to `dlopen` unchanged, and the loader gives its own reason, as it does today. A symbolic link to a folder counts as a folder, since `is_directory` follows links.

One corner does change. A value without a slash, such as sim, is currently a library name that `dlopen` looks up in its own search path. If the working directory also has a folder called sim, the value now means that folder. I accept this, since a module under such a bare name is unlikely to share it with a folder in the working directory, and a bare name that matches no folder still reaches `dlopen` untouched.

`board_driver.cpp` calls `loadSimulatedBackend` with the setting and an error string, and neither that signature nor the module interface is affected, so `kSimulatorModuleInterface` need not be raised. The search used when the variable is unset is left alone too. The comment above `moduleCandidates` says that the variable names a file, so it has to mention the folder as well. The README that describes the variable probably deserves the same sentence later.

A test should point the variable at a folder holding the module, and at a prefix with it only under lib and then only under lib64, and expect boards in all three cases. A trailing slash is worth one more case. For failures, an empty folder should give an error that names the three paths in order, each with a reason, while a missing file given by full path should still produce one quoted path followed by one reason. Since a loaded module stays loaded for the process, each of these probably needs a process of its own.

@@ -6,12 +6,18 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zi::usbdrv {
 
 namespace {
+
+// The library folders of an install prefix, in the order they are searched. Where "lib" holds
+// a module of another word size, that file does not load and the search goes on to "lib64".
+constexpr std::array<const char*, 2> kLibraryFolders = {"lib", "lib64"};
 
 // The folder of the file this code was loaded from: libzidlib.so, or the program that links the
 // device library statically. An installed simulator module sits beside it.
@@ -26,10 +32,28 @@
     return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
 }
 
-// Where the module is looked for: the file ZIUSB_SIM_MODULE names (and nothing else then), or
-// beside this code.
+// The files looked for in a folder that ZIUSB_SIM_MODULE names: the module directly in it (the
+// output of a build), then in its library folders (an install prefix).
+std::vector<std::string> candidatesInFolder(std::string folder) {
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    std::vector<std::string> candidates{folder + kSimulatorModuleFile};
+    for (const char* library : kLibraryFolders) {
+        candidates.push_back(folder + library + "/" + kSimulatorModuleFile);
+    }
+    return candidates;
+}
+
+// Where the module is looked for: the file ZIUSB_SIM_MODULE names, or the folder it names (and
+// nothing else then), or beside this code.
 std::vector<std::string> moduleCandidates() {
     if (const char* named = std::getenv(kSimulatorModuleVariable); named != nullptr && *named) {
+        // A path that cannot be examined is no folder here; dlopen then says what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(named, ignored)) {
+            return candidatesInFolder(named);
+        }
         return {named};
     }
     std::vector<std::string> candidates;
@@ -44,16 +68,30 @@
     SimulatorModuleEntry entry = nullptr;
 };
 
+// A candidate that could not be loaded, and the loader's reason.
+struct FailedFile {
+    std::string path;
+    std::string reason;
+};
+
+// Each file with its own reason, in the order tried: a file that is there but does not load
+// must not be hidden by a later one that is merely missing.
+std::string describeFailures(const std::vector<FailedFile>& failed) {
+    std::string text;
+    for (const FailedFile& file : failed) {
+        text += (text.empty() ? "'" : ", then '") + file.path + "'; " + file.reason;
+    }
+    return text;
+}
+
 LoadedModule loadModule(std::string& error) {
-    std::string tried;
-    std::string lastReason;
+    std::vector<FailedFile> failed;
     for (const std::string& path : moduleCandidates()) {
         // Never unloaded: boards and devices it made carry its code.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* reason = dlerror();
-            lastReason = reason != nullptr ? reason : "cannot be loaded";
-            tried += (tried.empty() ? "'" : ", '") + path + "'";
+            failed.push_back({path, reason != nullptr ? reason : "cannot be loaded"});
             continue;
         }
         auto entry = reinterpret_cast<SimulatorModuleEntry>(dlsym(handle, kSimulatorModuleEntry));
@@ -66,8 +104,8 @@
     }
     error = "ZIUSB_SIM names simulated boards, but the simulated-board module " +
             std::string(kSimulatorModuleFile) + " cannot be loaded";
-    if (!tried.empty()) {
-        error += " (tried " + tried + "; " + lastReason + ")";
+    if (!failed.empty()) {
+        error += " (tried " + describeFailures(failed) + ")";
     }
     return {};
 }
